The catalogue export can produce a document that looks complete although part of it was never read. While the database is not yet set to throw on failures, a SELECT that fails simply gives an empty array. A read that breaks off partway gives a shortened array, whichever mode the database is in. Because the result is still valid JSON, it can be kept as a backup or imported again, and the missing entries go unnoticed. If any row of the catalogue cannot be read, the export should fail with the existing DatabaseFailure instead of returning a document. Successful exports must stay byte for byte the same.

The export reads its data in three places: `rows()` for the described sections, `games()` for the ordered id lists, and the gift code loop in `document()`. All three follow the same pattern: they call `db.run()` without its `ok` argument and then loop on `query.next()` until it returns false. Nothing afterwards asks why the loop ended, so three different situations look alike: the rows are finished, the statement never worked, or the read stopped in the middle.

The first gap is the failed statement. `ServiceDatabase::run()` throws `DatabaseFailure` only after `failRequests()` has been called; before that it logs the failure and reports it through `ok`. An export command may well run without that mode, although I still have to check this. In that case `next()` on the failed query returns false at once and the array stays empty. The second gap does not depend on the mode. The SQLite driver fetches rows as `next()` is called, so an I/O error or a damaged page can appear after `run()` has already reported success. `next()` then returns false and sets `lastError()`, which none of the loops looks at.

Take a games table with ids 64, 65 and 66, where reading the third row fails. Today `rows()` returns an array with 64 and 65, and the export carries on as if 66 did not exist. With the new code, `nextRow()` returns true twice, then sees that `lastError()` is valid and throws `DatabaseFailure`, so no document is returned. As a second example, suppose the SELECT behind one hot list fails outright while the database is not throwing. Today `games()` returns `[]`, and with the new code `selectRows()` throws before the loop starts. The first result is the more harmful one, because banners and hot lists are replaced whole on import when they differ, so importing that document would clear a list that was fine.

I put the two checks into two small helpers beside `rows()`. `selectRows()` passes `ok` to `run()` and throws when it comes back false. `nextRow()` takes the place of the bare `next()` in the loop conditions and separates the end of the rows from an error. The loop bodies stay as they are, and a loop written this way needs no separate check after it that somebody could forget. A helper that takes a callback for each row would also work, but it would turn every loop body into a lambda for no gain.

For the signal itself I considered returning an empty `QByteArray`. `CatalogueCommands` simply stores the result in a `const QByteArray`, so an empty value would only help if that code tested for it, and otherwise it would be one more silent failure. `DatabaseFailure` already means that a statement failed for want of the database, and `run()` can already throw it out of this very function. I am therefore making an existing outcome dependable and not adding a new kind of result. Calling `failRequests()` from the export would be wrong, because it changes the mode of a shared connection for everything that runs later, and it would still miss a read that breaks off. What remains to be checked is that the export command handles the exception sensibly. Even if it does not, stopping is better than handing over a partial catalogue.

An empty result must stay legal. A gift pack without codes, or a table without rows, runs successfully, `next()` returns false on the first call and `lastError()` is not valid, so `nextRow()` returns false and the array is empty as it is today. The SQL text, the bound values and the conversions do not change, so a successful export produces the same bytes.

The only new include is `QSqlError`, which `lastError().isValid()` needs as a complete type. It belongs to the same Qt SQL module as `QSqlQuery`.

A test should pin down both sides. On a set-up database where `failRequests()` has not been called, dropping `gift_codes` while at least one gift pack exists should make the export throw `DatabaseFailure`, where today it yields a pack with empty `codes`. A second case should export a pack that really has no codes and expect an empty array without an exception. A read that breaks off midway is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -33,17 +34,41 @@
     }
 }
 
+// Runs a SELECT of the export. A document with rows missing would look complete, and importing it
+// could empty a list that was fine, so a failed statement throws DatabaseFailure here even while
+// the database itself only returns failures.
+QSqlQuery selectRows(ServiceDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    bool ok = false;
+    QSqlQuery query = db.run(sql, values, &ok);
+    if (!ok)
+        throw DatabaseFailure();
+    return query;
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() also returns false when the
+// read breaks off, which must not pass for the end of the rows: that throws DatabaseFailure.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DatabaseFailure();
+    return false;
+}
+
 QJsonArray rows(ServiceDatabase &db, const Section &section)
 {
     QStringList columns;
     for (const Field &field : section.fields)
         columns << QLatin1String(field.key);
     // Names are the program's own constants.
-    QSqlQuery query
-        = db.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                     .arg(columns.join(QStringLiteral(", ")), QLatin1String(section.table), columns.constFirst()));
+    QSqlQuery query = selectRows(
+        db,
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(columns.join(QStringLiteral(", ")), QLatin1String(section.table), columns.constFirst()));
     QJsonArray entries;
-    while (query.next()) {
+    while (nextRow(query)) {
         QJsonObject entry;
         for (int i = 0; i < section.fields.size(); ++i) {
             const Field &field = section.fields.at(i);
@@ -60,10 +85,10 @@
 QJsonArray games(ServiceDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QJsonArray ids;
-    QSqlQuery query = db.run(sql, values);
+    QSqlQuery query = selectRows(db, sql, values);
     // Only the first column is read, as a number, so each query here must select the game id
     // first.
-    while (query.next())
+    while (nextRow(query))
         ids.append(query.value(0).toLongLong());
     return ids;
 }
@@ -87,9 +112,9 @@
     for (const QJsonValue &value : rows(db, CatalogueSections::GiftPacks)) {
         QJsonObject pack = value.toObject();
         QJsonArray codes;
-        QSqlQuery query = db.run(QStringLiteral("SELECT code FROM gift_codes WHERE cardid = ? ORDER BY id"),
-                                 {pack.value(QStringLiteral("cardid")).toString()});
-        while (query.next())
+        QSqlQuery query = selectRows(db, QStringLiteral("SELECT code FROM gift_codes WHERE cardid = ? ORDER BY id"),
+                                     {pack.value(QStringLiteral("cardid")).toString()});
+        while (nextRow(query))
             codes.append(query.value(0).toString());
         pack.insert(QStringLiteral("codes"), codes);
         packs.append(pack);
